The kitchen-text tests say little about what happens once a recipe is scaled. The copied ingredient list is checked at factor 1 only, the scaled amount and its unit word are checked only inside finished phrases, and scale steps are checked one press at a time.

Please extend the coverage to scaled copied lists, ranges scaled up and down, the scaled amount, unit word and ingredient name on their own, and repeated "More" and "Fewer" presses with and without servings. Existing checks must stay, and the program itself must not change. A scaling fault should then point to the part that broke.

The weakest point is the copied list. The test for ingredientListText calls it with a literal 1.0, and its comment says that this factor keeps every amount as written. An implementation that ignored its factor argument would therefore pass each of those rows. Copying or sharing a scaled recipe is a natural use of that parameter, so the test should exercise it.

To see the gap with values, I take the "sections later" lines: 2 eggs, 1 cup of sugar, 1 tbsp of butter and 1 pinch of salt. Today they only ever produce "- 2 eggs", "- 1 cup sugar", "- 1 tbsp butter" and "- 1 pinch salt". With a factor of 2 the same lines should read "- 4 eggs", "- 2 cups sugar", "- 2 tbsp butter" and "- 2 pinches salt", under the same headings. That one row covers a count, a regular plural, an abbreviation and an "es" plural.

I make the factor a column of the existing table instead of writing a second test for scaled lists. The title, the headings and the blank lines have to be right at any factor, and one table lets a scaled row sit beside its unscaled twin. The sectioned lines and the plain lines become named lists, so both factors demonstrably start from the same ingredients. The expected texts of the three present rows stay exactly as they are, with 1.0 passed through the new column.

I also add a row in which one section follows another directly, because at present a section is followed only by unsectioned lines. The mint line in it is a range of 1 to 2 leaves, which at factor 2 reads "2–4 leaves mint". I leave out a list whose very first line has a section, since the present rows do not settle the spacing right after the title in that case.

The next gap is in the pieces beneath the phrases. The header declares scaledAmount, scaledUnit and ingredientName as functions of their own, but the tests reach them at best through a complete phrase. When a phrase row fails, it is not clear whether the number, the unit word or the assembly went wrong. A direct table for the amount and the unit word separates the first two from the third.

That table passes the range separator as a column. The phrases use only an en dash and a hyphen, while the parameter accepts any string, so I include " to " and expect "2 to 3". This tells a separator that is honoured apart from one that is merely selected from two known forms. For the line without an amount I also leave the unit absent, because the header promises an empty amount there but does not say what a present unit would give.

For ranges, the delicate rule is that the upper end decides the unit word. Halving 2–3 cloves gives 1 and 1.5, so the text is "1–1 ½ cloves" although the lower end is 1. Halving 1–2 cloves gives 0.5 and 1, so the text is "½–1 clove". These two rows sit on either side of the plural boundary, and choosing the word from the lower end would fail the first of them. The tidy line keeps its unscaled text in both, which also guards against the factor leaking into it.

The phrase check can be sharpened without another column. After an amount, the view's lead, note and name read in order should equal the copied line without its "- ". Without an amount, the name followed by the note should equal the tidy line. For salt that is "salt" plus " (to taste)", and the tidy text is "salt (to taste)". Today the check looks only at the lead, so a misplaced space in the note of a ranged line would pass there. I wrap the concatenations in QString so that QCOMPARE receives plain strings whatever the string-builder setting is.

For the name, the existing case covers an empty item that falls back to the raw text. The opposite case is missing: when the item and the raw text differ, the item should win. The helper that builds lines fills both with the same text, so I set raw separately to "2 cups of flour" and expect "flour". Halving that same line should give the lead "1 cup ", the unchanged name and an empty note.

The number and unit tables need only a few rows. Scaling leaves unrounded thirds, so 1.0 / 3 should print "⅓" and 4.0 / 3 should print "1 ⅓", whereas the third that is already there is the hand-rounded 0.333. On the unit side, the words with special plurals appear only above 1, so I add pinch and leaf at 1 and box and bunch at ½, where the singular must come back.

The scale steps need walks as well as rows. A single press starts from a factor written in the table, but a person presses again from whatever the last press returned, and small errors could build up there. For 3, 4 and 6 servings I press "More" ten times and require factor times servings to be the next whole number after each press. Then I press "Fewer" down to 1 serving, on to half a serving, and once more to confirm that it stays. With 3 servings the first press should give 4/3, which is 4 servings, and the last useful press should give 1/6, which is half a serving.

Without servings, the ladder has to work the same way in both directions. Some neighbours follow from the present rows: 6 goes up to 8, so 8 must go down to 6, and 2 goes down to 1.5, so 1.5 must go up to 2. I add those as plain rows. I do not write out the complete ladder, because the checks do not name every rung between 2 and 6 and I would be guessing.

Instead, the ladder walk collects the rungs upwards from 0.25, requires each to be larger than the one before and expects the last to be 8. It also requires the rungs that the rows establish, and then checks that "Fewer" from each rung returns the previous one. The upward loop is bounded at 100 presses, so a ladder that never settled would end in a failed comparison and not in a hang.

All the checks go through functions that the header already declares, so no production code changes. QCOMPARE on doubles is fuzzy, which suits the products of a factor and its servings. The comment at the top of the test source should mention the scaled amounts and the walks, and the remark about factor 1.0 goes, because it would no longer be true of the list test.

@@ -1,5 +1,6 @@
-// Kitchen text for parsed amounts: printing amounts, unit words, the ingredient phrases, the
-// copied list, the scale steps, and the amount stepper with its control.
+// Kitchen text for parsed amounts: printing amounts, unit words, the ingredient phrases and the
+// scaled amounts behind them, the copied list, the scale steps singly and in walks, and the amount
+// stepper with its control.
 #include "app.h"
 #include "core/theme.h"
 #include "models/recipe.h"
@@ -95,6 +96,15 @@
         row(0.99, "1");
         row(3.015, "3");
         row(0.125, "⅛");
+        // Amounts as scaling leaves them: quarters, unrounded thirds, and fractions beside a whole
+        // part.
+        row(0.25, "¼");
+        row(0.75, "¾");
+        row(1.0 / 3, "⅓");
+        row(2.0 / 3, "⅔");
+        row(4.0 / 3, "1 ⅓");
+        row(1.375, "1 ⅜");
+        row(10.5, "10 ½");
         row(1234567.5, "1234567 ½"); // huge amounts print whole, never with an exponent
         // A billion still prints in plain notation, with its decimal.
         row(1e9 + 0.3, "1000000000.3");
@@ -133,6 +143,13 @@
         QTest::newRow("leaf at 4") << u("leaf") << 4.0 << QStringLiteral("leaves");
         QTest::newRow("inch at 2") << u("inch") << 2.0 << QStringLiteral("inches");
         QTest::newRow("clove at 3") << u("clove") << 3.0 << QStringLiteral("cloves");
+        // Words with a special plural are singular again when scaling brings them to 1 or below.
+        QTest::newRow("pinch at 1") << u("pinch") << 1.0 << QStringLiteral("pinch");
+        QTest::newRow("leaf at 1") << u("leaf") << 1.0 << QStringLiteral("leaf");
+        QTest::newRow("box at ½") << u("box") << 0.5 << QStringLiteral("box");
+        QTest::newRow("bunch at ½") << u("bunch") << 0.5 << QStringLiteral("bunch");
+        QTest::newRow("cup at ⅓") << u("cup") << 1.0 / 3 << QStringLiteral("cup");
+        QTest::newRow("tbsp at ½") << u("tbsp") << 0.5 << QStringLiteral("tbsp");
         // An absent unit and an empty one both give an empty label.
         QTest::newRow("absent") << none << 3.0 << QString();
         QTest::newRow("empty") << u("") << 3.0 << QString();
@@ -189,6 +206,29 @@
         QTest::newRow("zero amount") << line(0, u("cup"), QStringLiteral("water")) << 1.0
                                      << QStringLiteral("- water") << QString() << QString() << QStringLiteral("water")
                                      << QString();
+        // Scaled down, the upper end still picks the word: 1 ½ keeps the plural, 1 drops it.
+        QTest::newRow("range halved, plural") << line(2, u("clove"), QStringLiteral("garlic"), none, 3.0) << 0.5
+                                              << QStringLiteral("- 1–1 ½ cloves garlic") << QStringLiteral("1–1 ½ cloves")
+                                              << QStringLiteral("1-1 ½ cloves") << QStringLiteral("2–3 cloves garlic")
+                                              << QStringLiteral("1–1 ½ cloves ");
+        QTest::newRow("range halved, singular") << line(1, u("clove"), QStringLiteral("garlic"), none, 2.0) << 0.5
+                                                << QStringLiteral("- ½–1 clove garlic") << QStringLiteral("½–1 clove")
+                                                << QStringLiteral("½-1 clove") << QStringLiteral("1–2 cloves garlic")
+                                                << QStringLiteral("½–1 clove ");
+        // A range and a note together, doubled.
+        QTest::newRow("range with note") << line(1, u("cup"), QStringLiteral("onion"), u("chopped"), 2.0) << 2.0
+                                         << QStringLiteral("- 2–4 cups (chopped) onion") << QStringLiteral("2–4 cups")
+                                         << QStringLiteral("2-4 cups") << QStringLiteral("1–2 cups onion (chopped)")
+                                         << QStringLiteral("2–4 cups ");
+        // Scaled up from 1, an abbreviation stays as it is and a leaf becomes leaves.
+        QTest::newRow("scaled abbreviation") << line(1, u("tbsp"), QStringLiteral("butter")) << 3.0
+                                             << QStringLiteral("- 3 tbsp butter") << QStringLiteral("3 tbsp")
+                                             << QStringLiteral("3 tbsp") << QStringLiteral("1 tbsp butter")
+                                             << QStringLiteral("3 tbsp ");
+        QTest::newRow("scaled leaf") << line(1, u("leaf"), QStringLiteral("basil")) << 4.0
+                                     << QStringLiteral("- 4 leaves basil") << QStringLiteral("4 leaves")
+                                     << QStringLiteral("4 leaves") << QStringLiteral("1 leaf basil")
+                                     << QStringLiteral("4 leaves ");
         // An upper end that prints as nothing is no range ("2–" would be a fault).
         QTest::newRow("zero upper end") << line(2, u("cup"), QStringLiteral("rice"), none, 0.0) << 1.0
                                         << QStringLiteral("- 2 cups rice") << QStringLiteral("2 cups")
@@ -208,7 +248,58 @@
         QCOMPARE(cookAmount(ing, factor), cook);
         QCOMPARE(printAmount(ing, factor), print);
         QCOMPARE(tidyLine(ing), tidy);
-        QCOMPARE(viewPhrase(ing, factor).lead, viewLead);
+        const ViewPhrase view = viewPhrase(ing, factor);
+        QCOMPARE(view.lead, viewLead);
+        // The view's parts, read in order, are the list line after an amount. Without an amount
+        // they are the tidy line, which also puts the note last.
+        if (viewLead.isEmpty())
+            QCOMPARE(QString(view.name + view.note), tidy);
+        else
+            QCOMPARE(QString(QStringLiteral("- ") + view.lead + view.note + view.name), list);
+    }
+
+    // The amount and the unit word on their own, before any phrase is built from them. The
+    // separator is the caller's and is used exactly as given.
+    void scaledAmountAndUnit_data()
+    {
+        QTest::addColumn<Ingredient>("ing");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        const QString dash = QStringLiteral("–");
+        const Ingredient garlic = line(2, u("clove"), QStringLiteral("garlic"), none, 3.0);
+        QTest::newRow("doubled") << line(1.5, u("cup"), QStringLiteral("flour")) << 2.0 << dash
+                                 << QStringLiteral("3") << QStringLiteral("cups");
+        QTest::newRow("halved to 1") << line(2, u("cup"), QStringLiteral("flour")) << 0.5 << dash
+                                     << QStringLiteral("1") << QStringLiteral("cup");
+        QTest::newRow("a third") << line(1, u("cup"), QStringLiteral("milk")) << 1.0 / 3 << dash
+                                 << QStringLiteral("⅓") << QStringLiteral("cup");
+        QTest::newRow("range, en dash") << garlic << 1.0 << dash
+                                        << QStringLiteral("2–3") << QStringLiteral("cloves");
+        QTest::newRow("range, hyphen, doubled") << garlic << 2.0 << QStringLiteral("-")
+                                                << QStringLiteral("4-6") << QStringLiteral("cloves");
+        QTest::newRow("range, word") << garlic << 1.0 << QStringLiteral(" to ")
+                                     << QStringLiteral("2 to 3") << QStringLiteral("cloves");
+        // Only the upper end passes 1 here, and it decides the word.
+        QTest::newRow("range across 1") << line(0.5, u("cup"), QStringLiteral("milk"), none, 1.0) << 1.5 << dash
+                                        << QStringLiteral("¾–1 ½") << QStringLiteral("cups");
+        QTest::newRow("zero upper end") << line(2, u("cup"), QStringLiteral("rice"), none, 0.0) << 1.0 << dash
+                                        << QStringLiteral("2") << QStringLiteral("cups");
+        QTest::newRow("count") << line(3, none, QStringLiteral("eggs")) << 2.0 << dash
+                               << QStringLiteral("6") << QString();
+        QTest::newRow("no amount") << line(std::nullopt, none, QStringLiteral("salt")) << 2.0 << dash
+                                   << QString() << QString();
+    }
+    void scaledAmountAndUnit()
+    {
+        QFETCH(Ingredient, ing);
+        QFETCH(double, factor);
+        QFETCH(QString, separator);
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QCOMPARE(scaledAmount(ing, factor, separator), amount);
+        QCOMPARE(scaledUnit(ing, factor), unit);
     }
 
     // The view puts the note before the name after an amount, after it without one.
@@ -227,6 +318,15 @@
         Ingredient rawOnly = line(std::nullopt, none, QString());
         rawOnly.raw = QStringLiteral("a little oil");
         QCOMPARE(viewPhrase(rawOnly, 1).name, QStringLiteral("a little oil"));
+        QCOMPARE(ingredientName(rawOnly), QStringLiteral("a little oil"));
+        // When the two differ, the item is the name. Scaling then changes the lead alone.
+        Ingredient parsed = line(2, u("cup"), QStringLiteral("flour"));
+        parsed.raw = QStringLiteral("2 cups of flour");
+        QCOMPARE(ingredientName(parsed), QStringLiteral("flour"));
+        const ViewPhrase halved = viewPhrase(parsed, 0.5);
+        QCOMPARE(halved.lead, QStringLiteral("1 cup "));
+        QCOMPARE(halved.name, QStringLiteral("flour"));
+        QVERIFY(halved.note.isEmpty());
     }
 
     // The text starts with the recipe title. A run of lines under a section gets a blank line and
@@ -235,26 +335,43 @@
     void ingredientListTextWritesSections_data()
     {
         QTest::addColumn<QList<Ingredient>>("lines");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no sections") << QList<Ingredient>{line(1.5, u("cup"), QStringLiteral("flour"), u("sifted")),
-                                                          line(std::nullopt, none, QStringLiteral("salt"), u("to taste"))}
+        // Each list is written out as it stands and again doubled. The factor changes the amounts
+        // and their unit words, never the title, the headings or the order.
+        const QList<Ingredient> plain = {line(1.5, u("cup"), QStringLiteral("flour"), u("sifted")),
+                                         line(std::nullopt, none, QStringLiteral("salt"), u("to taste"))};
+        QTest::newRow("no sections") << plain << 1.0
                                      << QStringLiteral("Cake\n- 1 ½ cups (sifted) flour\n- (to taste) salt");
-        QTest::newRow("sections later") << QList<Ingredient>{line(2, none, QStringLiteral("eggs")),
-                                                             line(1, u("cup"), QStringLiteral("sugar"), none, std::nullopt, u("For the sauce")),
-                                                             line(1, u("tbsp"), QStringLiteral("butter"), none, std::nullopt, u("For the sauce")),
-                                                             line(1, u("pinch"), QStringLiteral("salt"))}
+        QTest::newRow("no sections, doubled") << plain << 2.0
+                                              << QStringLiteral("Cake\n- 3 cups (sifted) flour\n- (to taste) salt");
+        const QList<Ingredient> sauced = {line(2, none, QStringLiteral("eggs")),
+                                          line(1, u("cup"), QStringLiteral("sugar"), none, std::nullopt, u("For the sauce")),
+                                          line(1, u("tbsp"), QStringLiteral("butter"), none, std::nullopt, u("For the sauce")),
+                                          line(1, u("pinch"), QStringLiteral("salt"))};
+        QTest::newRow("sections later") << sauced << 1.0
                                         << QStringLiteral("Cake\n- 2 eggs\n\nFor the sauce:\n- 1 cup sugar\n- 1 tbsp butter\n\nIngredients:\n- 1 pinch salt");
-        QTest::newRow("empty") << QList<Ingredient>{} << QStringLiteral("Cake");
+        QTest::newRow("sections later, doubled") << sauced << 2.0
+                                                 << QStringLiteral("Cake\n- 4 eggs\n\nFor the sauce:\n- 2 cups sugar\n- 2 tbsp butter\n\nIngredients:\n- 2 pinches salt");
+        // One section straight after another: each gets its own heading.
+        const QList<Ingredient> topped = {line(2, none, QStringLiteral("eggs")),
+                                          line(1, u("cup"), QStringLiteral("sugar"), none, std::nullopt, u("For the sauce")),
+                                          line(1, u("leaf"), QStringLiteral("mint"), none, 2.0, u("For the topping"))};
+        QTest::newRow("two sections") << topped << 1.0
+                                      << QStringLiteral("Cake\n- 2 eggs\n\nFor the sauce:\n- 1 cup sugar\n\nFor the topping:\n- 1–2 leaves mint");
+        QTest::newRow("two sections, doubled") << topped << 2.0
+                                               << QStringLiteral("Cake\n- 4 eggs\n\nFor the sauce:\n- 2 cups sugar\n\nFor the topping:\n- 2–4 leaves mint");
+        QTest::newRow("empty") << QList<Ingredient>{} << 1.0 << QStringLiteral("Cake");
     }
     void ingredientListTextWritesSections()
     {
         QFETCH(QList<Ingredient>, lines);
+        QFETCH(double, factor);
         QFETCH(QString, text);
         Recipe r;
         r.title = QStringLiteral("Cake");
         r.ingredients = lines;
-        // Factor 1.0 keeps every amount as written.
-        QCOMPARE(ingredientListText(r, 1.0), text);
+        QCOMPARE(ingredientListText(r, factor), text);
     }
 
     // With servings known, a step moves one serving, which for 4 servings is 0.25 of the factor:
@@ -283,6 +400,12 @@
         // from 1, to 1.5 or 0.75.
         QTest::newRow("ladder more") << noServings << 1.0 << 1 << 1.5;
         QTest::newRow("ladder 6 more") << noServings << 6.0 << 1 << 8.0;
+        // The same neighbours the other way round, and the rungs on both sides of 1.
+        QTest::newRow("ladder 8 fewer") << noServings << 8.0 << -1 << 6.0;
+        QTest::newRow("ladder 1.5 more") << noServings << 1.5 << 1 << 2.0;
+        QTest::newRow("ladder 1.5 fewer") << noServings << 1.5 << -1 << 1.0;
+        QTest::newRow("ladder fewer") << noServings << 1.0 << -1 << 0.75;
+        QTest::newRow("ladder 0.75 more") << noServings << 0.75 << 1 << 1.0;
         QTest::newRow("ladder top stays") << noServings << 8.0 << 1 << 8.0;
         QTest::newRow("ladder bottom stays") << noServings << 0.25 << -1 << 0.25;
         QTest::newRow("off the ladder counts as 1") << noServings << 1.25 << 1 << 1.5;
@@ -298,6 +421,58 @@
         QFETCH(int, direction);
         QFETCH(double, next);
         QCOMPARE(stepScale(servings, factor, direction), next);
+    }
+
+    // Repeated presses, each starting from the factor the last one gave. The servings shown stay
+    // whole all the way up and back down, thirds and sixths included.
+    void stepScaleWalksWholeServings_data()
+    {
+        QTest::addColumn<double>("servings");
+        QTest::newRow("3 servings") << 3.0;
+        QTest::newRow("4 servings") << 4.0;
+        QTest::newRow("6 servings") << 6.0;
+    }
+    void stepScaleWalksWholeServings()
+    {
+        QFETCH(double, servings);
+        double factor = 1.0;
+        for (int i = 1; i <= 10; ++i) {
+            factor = stepScale(servings, factor, 1);
+            QCOMPARE(factor * servings, servings + i);
+        }
+        for (double shown = servings + 9; shown >= 1; --shown) {
+            factor = stepScale(servings, factor, -1);
+            QCOMPARE(factor * servings, shown);
+        }
+        // From 1 serving "Fewer" goes to half a serving and then stays; "More" returns to 1.
+        factor = stepScale(servings, factor, -1);
+        QCOMPARE(factor * servings, 0.5);
+        factor = stepScale(servings, factor, -1);
+        QCOMPARE(factor * servings, 0.5);
+        QCOMPARE(stepScale(servings, factor, 1) * servings, 1.0);
+    }
+
+    // Without servings, "More" climbs the ladder from its bottom to its top, and "Fewer" comes
+    // back over the same rungs.
+    void stepScaleWalksTheLadder()
+    {
+        const std::optional<double> noServings;
+        QList<double> rungs{0.25};
+        // The bound only keeps a ladder that never settles from hanging the test.
+        for (int i = 0; i < 100; ++i) {
+            const double next = stepScale(noServings, rungs.last(), 1);
+            if (next == rungs.last())
+                break;
+            QVERIFY(next > rungs.last());
+            rungs.append(next);
+        }
+        QCOMPARE(rungs.last(), 8.0);
+        // The rungs that the rows of stepScaleMoves rest on.
+        for (double known : {0.75, 1.0, 1.5, 2.0, 6.0})
+            QVERIFY2(rungs.contains(known), qPrintable(QString::number(known)));
+        for (qsizetype i = rungs.size() - 1; i > 0; --i)
+            QCOMPARE(stepScale(noServings, rungs.at(i), -1), rungs.at(i - 1));
+        QCOMPARE(stepScale(noServings, rungs.first(), -1), rungs.first());
     }
 
     // Amounts with a unit step by 0.25 and counts by 1. An invalid QVariant means there is no step
